The Dequeue tests say too little about what happens when a call fails. Of the error codes, only the "full" one is checked, and only for a single call. No test shows that a refused call leaves the count of unfinished tasks alone, so a refused put that made join wait forever would go unnoticed. The tests should pin down code and message for full, empty, bad-timeout and surplus task_done failures, cover NaN timeouts and bad timeouts when the call could otherwise succeed, and confirm that refused calls change neither items nor task count.

Dequeue reports failures as values, so a caller has two things to go on: the ErrorCode it can branch on and the message a person reads. The tests cover the message well and the code hardly at all. In the bounded test, the loop over the cases compares only the message, and a separate line after it checks kTooLarge for one putleft_nowait. The get failures and the surplus task_done are compared by message alone.

That leaves a real hole. Suppose get(true, -0.5) returned kNotFound together with the negative-timeout text. The present check reads only error().message, finds the expected string and passes, while a caller that treats kNotFound as "nothing there yet, try again" would loop on a programming mistake. With the code compared as well, the same result fails because kInvalidArgument is expected.

The second hole concerns side effects. After the refusals in the bounded test, drain has to return just the item 1, which shows that no refused item was stored. Nothing there looks at the number of unfinished tasks. That number decides whether join ever returns, so a refused put that raised it would be a nasty defect: the queue looks empty and correct, and a join without a timeout hangs.

I can put values on that. Imagine an insert that counts the task before it checks for room. The present bounded test makes one successful put and seven refused ones, so the count would stand at 8, yet the queue would still drain to {1} and the test would pass. In the new version there are nine refusals, so the faulty count would be 10. Marking one task done leaves 9, and the zero-timeout join that must then succeed returns false, which fails the test.

Two small helpers carry most of this. expect_failure takes a result, a code and a message, asserts that the result failed, and compares both fields. finish_tasks takes the number of unfinished tasks that should exist. Before each task_done it expects join(0.0) to fail, and after the last one it expects join(0.0) to succeed, so a count that is too low and one that is too high are both caught.

I considered adding an accessor for the unfinished count to Dequeue and comparing it directly. That would widen the public interface for the sake of the tests alone, and join with a zero timeout already answers the question from the outside. It also never waits for long, because the deadline is already reached when the call starts, so the accounting checks add no noticeable delay.

In the bounded test the natural place for the code is a new column in Case. Every row then states its full outcome, and the lone kTooLarge line after the loop becomes redundant, because the putleft_nowait row now makes the same check. Two short local constants, kFull and kInvalid, keep the rows on one line each. SCOPED_TRACE replaces the streamed c.name, since the comparison now happens inside the helper and the case name would otherwise be lost from a failure report.

The table also gains three rows. A blocking put with -1.0 matches the existing putleft row, so both ends of the queue are covered. A blocking putleft with NaN matters because NaN is neither negative nor non-negative: a check written as timeout < 0 would let it through. As I know the class, the condition is the negated form, !(*timeout >= 0), which does refuse NaN, and it is worth protecting from a well-meant simplification.

The third new row is a non-blocking put with a negative timeout. It has to end in "full", not in the timeout error, because a call that does not wait has no use for its timeout. The get test receives the matching case: get(false, -0.5) on an empty queue must report "empty" with kNotFound. Without these two, someone could move the validation ahead of the `block` check in both functions and change what such callers get without any test noticing.

The order of validation matters in the other direction too. The bounded table runs while the only slot is taken, so it cannot tell whether a bad timeout is refused when there is room. A new test uses a capacity of 2 with one item inside and expects a blocking put with -1.0 and a blocking putleft with NaN to be refused all the same. Afterwards the queue must still drain to {1} and have one unfinished task. A caller with a wrong timeout therefore hears about it on the first call, not only once the queue happens to fill up.

For get I want the same statement with an item waiting. After put("a"), get(true, -0.5) must fail with kInvalidArgument, and a following get(true, 0.0) must return "a". That second call does double duty. It proves that the refused get did not remove the item, and it shows that a timeout of zero is valid and succeeds when an item is already there. One unfinished task must remain at that point, since taking an item does not finish it.

The task accounting test needs two additions. join differs from the other calls in how it treats a negative timeout: it counts as zero and is not an error, so with two tasks outstanding join(-1.0) simply returns false. The other addition concerns the surplus task_done. If the refused call still decremented an unsigned counter, the count would wrap around to a huge value. So after the refusal I expect join(0.0) to succeed, and then one more put and get must leave exactly one task to finish.

The comment above that surplus call speaks of items that were taken, but the count rises with each put, and finish_tasks relies on exactly that. I word it in terms of puts, so that the comment and the helper agree. For the same reason the ordering test, which uses put twice, putleft once and putleft_nowait once, now ends by expecting four tasks. That pins down that an insertion at the front counts just like one at the back.

None of this asks for new behaviour from Dequeue, so the tests should pass against the class as it stands. The only new dependency is the limits header for the NaN constant. The added cases run on a single thread and do not sleep, because each one is refused, succeeds at once or uses a deadline that has already been reached, so they bring no timing sensitivity with them. The messages expected today stay the same, and the additions only make the checks stricter.

@@ -2,12 +2,14 @@
  * Tests Dequeue, a queue that also inserts at the front. put appends, putleft prepends and get
  * takes from the front. Bounded queues refuse with "full" when a call is non-blocking or times
  * out, and a negative timeout is an error. task_done and join count items that were taken but not
- * yet finished.
+ * yet finished. Failed calls are checked by code and message, and must leave the items and the
+ * number of unfinished tasks as they were.
  */
 #include "common/dequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kNegativeTimeout = "'timeout' must be a non-negative number";
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `result` to have failed with this code and message.
+template <typename T>
+void expect_failure(const Result<T>& result, ErrorCode code, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// Expects exactly `count` unfinished tasks, and marks them done.
+template <typename T>
+void finish_tasks(Dequeue<T>& q, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(q.join(0.0)) << i;
+    EXPECT_TRUE(q.task_done()) << i;
+  }
+  EXPECT_TRUE(q.join(0.0));
+}
 
 // Takes items until get_nowait fails on the empty queue, and returns them in removal order.
 std::vector<int> drain(Dequeue<int>& q) {
@@ -34,6 +55,7 @@
   // -1 was put left last, so it sits at the front.
   EXPECT_EQ(drain(q), (std::vector<int>{-1, 0, 1, 2}));
   EXPECT_TRUE(q.empty());
+  finish_tasks(q, 4);  // an item put left counts as a task like any other
 }
 
 TEST(Dequeue, BoundedQueueRefusesWhenFull) {
@@ -44,25 +66,31 @@
   struct Case {
     const char* name;
     Result<void> result;
+    ErrorCode code;
     const char* message;
   };
+  constexpr ErrorCode kFull = ErrorCode::kTooLarge;
+  constexpr ErrorCode kInvalid = ErrorCode::kInvalidArgument;
   // Every call runs while the single slot is taken. Timeouts of 0.02 and 0.0 end in "full", while
-  // a negative timeout fails validation instead.
+  // a negative or NaN timeout fails validation, unless the call is non-blocking and ignores it.
   Case cases[] = {
-      {"put_nowait", q.put_nowait(2), "full"},
-      {"putleft non-blocking", q.putleft(2, /*block=*/false), "full"},
-      {"putleft_nowait", q.putleft_nowait(2), "full"},
-      {"putleft timed out", q.putleft(2, true, 0.02), "full"},
-      {"put timed out", q.put(2, true, 0.0), "full"},
-      {"putleft negative timeout", q.putleft(2, true, -1.0), kNegativeTimeout},
+      {"put_nowait", q.put_nowait(2), kFull, "full"},
+      {"putleft non-blocking", q.putleft(2, /*block=*/false), kFull, "full"},
+      {"putleft_nowait", q.putleft_nowait(2), kFull, "full"},
+      {"putleft timed out", q.putleft(2, true, 0.02), kFull, "full"},
+      {"put timed out", q.put(2, true, 0.0), kFull, "full"},
+      {"put non-blocking, negative timeout", q.put(2, false, -1.0), kFull, "full"},
+      {"put negative timeout", q.put(2, true, -1.0), kInvalid, kNegativeTimeout},
+      {"putleft negative timeout", q.putleft(2, true, -1.0), kInvalid, kNegativeTimeout},
+      {"putleft NaN timeout", q.putleft(2, true, kNan), kInvalid, kNegativeTimeout},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_EQ(c.result.error().message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(c.result, c.code, c.message);
   }
-  // A refusal because the queue is full carries kTooLarge.
-  EXPECT_EQ(q.putleft_nowait(2).error().code, ErrorCode::kTooLarge);
+  // No refused call stored its item or counted a task.
   EXPECT_EQ(drain(q), std::vector<int>{1});
+  finish_tasks(q, 1);
 }
 
 TEST(Dequeue, UnboundedQueueNeverBlocksAPut) {
@@ -75,13 +103,31 @@
   EXPECT_EQ(*q.get(), 999);
 }
 
+TEST(Dequeue, BadTimeoutIsRefusedEvenWithRoom) {
+  Dequeue<int> q(2);
+  ASSERT_TRUE(q.put(1));
+  // A bounded queue validates the timeout of a blocking call before it looks for room.
+  expect_failure(q.put(2, true, -1.0), ErrorCode::kInvalidArgument, kNegativeTimeout);
+  expect_failure(q.putleft(2, true, kNan), ErrorCode::kInvalidArgument, kNegativeTimeout);
+  EXPECT_EQ(drain(q), std::vector<int>{1});
+  finish_tasks(q, 1);
+}
+
 TEST(Dequeue, GetFailuresAreValues) {
   Dequeue<std::string> q;
-  auto nowait = q.get_nowait();
-  ASSERT_FALSE(nowait);
-  EXPECT_EQ(nowait.error().message, "empty");
-  EXPECT_EQ(q.get(true, 0.01).error().message, "empty");
-  EXPECT_EQ(q.get(true, -0.5).error().message, kNegativeTimeout);
+  expect_failure(q.get_nowait(), ErrorCode::kNotFound, "empty");
+  expect_failure(q.get(true, 0.01), ErrorCode::kNotFound, "empty");
+  expect_failure(q.get(false, -0.5), ErrorCode::kNotFound, "empty");  // timeout not even read
+  expect_failure(q.get(true, -0.5), ErrorCode::kInvalidArgument, kNegativeTimeout);
+  expect_failure(q.get(true, kNan), ErrorCode::kInvalidArgument, kNegativeTimeout);
+
+  // A bad timeout is refused even when an item is waiting, and that item stays in the queue.
+  ASSERT_TRUE(q.put("a"));
+  expect_failure(q.get(true, -0.5), ErrorCode::kInvalidArgument, kNegativeTimeout);
+  auto item = q.get(true, 0.0);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, "a");
+  finish_tasks(q, 1);
 }
 
 TEST(Dequeue, BlockedPutleftProceedsOnceAnItemIsTaken) {
@@ -113,7 +159,9 @@
   Dequeue<int> q;
   ASSERT_TRUE(q.put(1));
   ASSERT_TRUE(q.putleft(2));
-  // Two items are outstanding and none is done, so a zero-timeout join fails.
+  // Two items are outstanding and none is done, so a zero-timeout join fails. A negative timeout
+  // counts as zero here and is not an error.
+  EXPECT_FALSE(q.join(-1.0));
   EXPECT_FALSE(q.join(0.0));
   ASSERT_TRUE(q.get());
   ASSERT_TRUE(q.get());
@@ -121,10 +169,13 @@
   EXPECT_FALSE(q.join(0.0));
   EXPECT_TRUE(q.task_done());
   EXPECT_TRUE(q.join(0.0));
-  // Calling task_done more times than items were taken is reported as an error, not ignored.
-  auto extra = q.task_done();
-  ASSERT_FALSE(extra);
-  EXPECT_EQ(extra.error().message, "task_done() called too many times");
+  // Calling task_done more times than items were put is reported as an error, not ignored.
+  expect_failure(q.task_done(), ErrorCode::kInvalidArgument, "task_done() called too many times");
+  // The refused call leaves the count at zero, so the next put makes it exactly one.
+  EXPECT_TRUE(q.join(0.0));
+  ASSERT_TRUE(q.put(3));
+  ASSERT_TRUE(q.get());
+  finish_tasks(q, 1);
 }
 
 }  // namespace
